The ring command can only test a bell exactly as it is stored: in all the entry's zones, for all its passes, at its full volume. Checking one room means disturbing every other room, or changing the schedule first and restoring it afterwards. Let the command accept `--zone NAME` (repeatable), `--passes N` (1 to 99) and `--volume PERCENT` (1 to 100). Each replaces the entry's own setting for that one test ring and stores nothing. A zone that does not exist must be refused before anything plays, and a bad number is bad usage. Without these options the command behaves as it does today.

The command line of `ring` knows one option. The code looks for `--timetable` in `words`, takes the word after it and removes both. What is left must be exactly one word, the time of day. There is no way to say anything about how the entry is to be played, so the `DueEntry` that `journal::storedEntry` returns goes on as it was stored, and it is `const`.

That is right for rehearsing a bell in full, but it is awkward for the more common check: whether the speakers in one room work, or whether a track sounds right. A `DueEntry` already carries everything such a check wants to vary: `zones`, where empty means every zone, `repeatCount` for the passes, and `volume` as a percentage of the tracks' own level. The need is therefore a way to replace those three values for one ring, not a new playing path.

I replace the fields on the entry right after it is found, before the library is loaded and the device is made. The alternative the code suggests is to wrap the resolver lambda given to `ZonedDevice` so that it ignores the zones it receives and answers with others. That would handle the zones but not the passes, and the player would hold an entry that says something different from what sounds. With the entry itself changed, everything after that point works from one consistent description. It only costs dropping the `const` on `entry`.

With three more options that take a value, repeating the search-and-remove block would be clumsy, so I move it into a helper, `takeOption`, that returns an optional word. `--timetable` goes through the same helper and keeps its message, because "missing %1" filled with "timetable name" gives the same text as now. An absent `--timetable` still leaves `timetable` empty, which further down means the timetable today rings.

The order of extraction matters a little. Today the word after `--timetable` is its value whatever it looks like, even if it starts with dashes. I take `--timetable` out first, so a timetable with an odd name is still accepted as it is now. `--zone` is taken in a loop until none is left, since an entry can ring in several zones. A second `--passes` or `--volume` stays among the words and ends in the existing complaint that `ring` takes one time of day, which is also what a repeated `--timetable` gives today.

Take `ring 8:00:00 --zone Hall --passes 1`. Under the present lines there is no `--timetable`, so `words` keeps all five words after the command name and the command ends with the usage error "ring takes one time of day (H:mm:ss)". Under the new lines `zoneNames` becomes a list holding `Hall`, `passes` becomes 1, and only `8:00:00` remains. If `Hall` is stored, an entry with three passes in two zones is then played once, in `Hall` alone. Its volume is untouched, because `volume` holds no value.

The zone names need more care than the numbers. `zoneOutputs` skips a zone that does not exist, and when none of the named zones exists it rings in every zone. For a scheduled bell that is the safe choice, but for a test aimed at one room it is the worst possible answer to a typing mistake: the whole building hears it. So I look up each name with `Zones::find` and fail with "no zone %1" when it comes back without outputs. This happens before the entry is read or any device exists, so nothing can have sounded by then.

`find` compares letters as the file does and returns the name as stored. I pass that stored name on, so a difference in letter case on the command line does not depend on how a later comparison works. The name for all zones is never stored, so `find` is the wrong tool for it. When `Zones::allZones()` is among the names I return an empty list, which is how an entry says every zone. Any other name given beside it adds nothing and is not looked up.

The configuration file also has to be readable for the answer to be honest. The store reads an unreadable file as empty, and then an existing zone would be reported as missing. I therefore call `requireReadable` on it, but only when a zone was asked for, so a plain `ring` gains no new way to fail. This is also why `config` is now set earlier, next to the check of `timeMusicList()`. The resolver lambda still captures the same value.

Both numbers go through one second helper, `takeNumber`, which refuses text that is not a whole number or lies outside its bounds. Zero passes would be a request to play nothing, so the lower bound is 1. The upper bound of 99 is a judgement: it is far more than any test needs and stops a slip of the fingers from ringing all day. For example, `--passes 0` gives "number of passes must be 1 to 99: 0" as bad usage. Volume runs from 1 to 100 because the purpose is a quieter trial. The value replaces the entry's percentage and does not scale it, so `--volume 30` on an entry stored at 80 plays at 30.

Nothing is written back. The changes are made to the local `entry` only, and the schedule file is not involved. The timetable is chosen as before, and the key still comes from the time. The journal should therefore record the ring as a test of the same entry, although its start line probably does not say that the ring was narrowed. The lines of `lingquanctl help` live with the command usage texts elsewhere, so the new options still need a mention there; the comment at the top of this file describes them now.

A test should pin down that the usage error for a missing timetable name is unchanged, that `--zone` without a name and `--passes` with 0 or a word are bad usage, and that an unknown zone fails with exit code 1 and prints no track line. With a silent sink, an entry of two passes rung with `--passes 1` should print its tracks once. The same entry without options should print them twice.

@@ -1,6 +1,8 @@
-// ring TIME [--timetable NAME]: plays the entry stored at that time of day now (in the timetable
-// today rings, or the one named), with its passes and order, and journals it as a test. Prints
-// one line per track; exit code 1 when it cannot be played.
+// ring TIME [--timetable NAME] [--zone NAME]... [--passes N] [--volume PERCENT]: plays the entry
+// stored at that time of day now (in the timetable today rings, or the one named), with its
+// passes and order, and journals it as a test. Zones, passes and volume given here stand in for
+// the entry's own for this ring only; nothing of them is stored. Prints one line per track;
+// exit code 1 when it cannot be played.
 #include "calendar/core/Holidays.h"
 #include "cli/Command.h"
 #include "journal/core/Journal.h"
@@ -20,19 +22,67 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace lq::cli {
 namespace {
+
+// Takes `option` and the word after it out of `words`; nothing when it is not among them.
+std::optional<QString> takeOption(QStringList& words, const QString& option, const QString& what)
+{
+    const qsizetype at = words.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= words.size())
+        usageError(QStringLiteral("missing %1").arg(what));
+    const QString value = words.at(at + 1);
+    words.remove(at, 2);
+    return value;
+}
+
+// The same for a whole number from 1 to `most`.
+std::optional<int> takeNumber(QStringList& words, const QString& option, const QString& what, int most)
+{
+    const std::optional<QString> text = takeOption(words, option, what);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        usageError(QStringLiteral("%1 must be 1 to %2: %3").arg(what).arg(most).arg(*text));
+    return number;
+}
+
+// The zones asked for as an entry holds them: their stored names, or none for every zone. One
+// that does not exist fails here: the bell's own rule would ring it in every zone instead.
+QStringList storedZones(const QString& config, const QStringList& names)
+{
+    if (names.contains(Zones::allZones()))
+        return {};
+    requireReadable(config);
+    const Zones zones(config);
+    QStringList stored;
+    for (const QString& name : names) {
+        const Zone zone = zones.find(name);
+        if (zone.outputs.isEmpty())
+            fail(QStringLiteral("no zone %1").arg(name));
+        stored << zone.name;
+    }
+    return stored;
+}
 
 int run(Context& c)
 {
     QStringList words = c.args.takeAll();
-    QString timetable;
-    if (const qsizetype at = words.indexOf(QStringLiteral("--timetable")); at >= 0) {
-        if (at + 1 >= words.size())
-            usageError(QStringLiteral("missing timetable name"));
-        timetable = words.at(at + 1);
-        words.remove(at, 2);
-    }
+    QString timetable = takeOption(words, QStringLiteral("--timetable"), QStringLiteral("timetable name"))
+                            .value_or(QString());
+    QStringList zoneNames;
+    while (const auto zone = takeOption(words, QStringLiteral("--zone"), QStringLiteral("zone name")))
+        zoneNames << *zone;
+    const std::optional<int> passes =
+        takeNumber(words, QStringLiteral("--passes"), QStringLiteral("number of passes"), 99);
+    const std::optional<int> volume =
+        takeNumber(words, QStringLiteral("--volume"), QStringLiteral("volume"), 100);
     if (words.size() != 1)
         usageError(QStringLiteral("ring takes one time of day (H:mm:ss)"));
     const QString text = words.first();
@@ -41,6 +91,10 @@
         usageError(QStringLiteral("not a time of day (H:mm:ss): %1").arg(text));
     const ProgramFolder folder = c.folder();
     requireReadable(folder.timeMusicList());
+    const QString config = folder.config();
+    std::optional<QStringList> zones;
+    if (!zoneNames.isEmpty())
+        zones = storedZones(config, zoneNames);
     const QString key = timeKey(time);
     SystemClock clock;
     const SchoolYear year = SchoolYear::load(folder);
@@ -53,15 +107,20 @@
     } else if (!Timetables(folder).exists(timetable)) {
         fail(QStringLiteral("no timetable %1").arg(timetable));
     }
-    const std::optional<DueEntry> entry = journal::storedEntry(folder, key, timetable);
+    std::optional<DueEntry> entry = journal::storedEntry(folder, key, timetable);
     if (!entry)
         fail(QStringLiteral("no entry at %1 in %2").arg(key, timetable));
+    if (zones)
+        entry->zones = *zones;
+    if (passes)
+        entry->repeatCount = *passes;
+    if (volume)
+        entry->volume = *volume;
 
     Library library(folder);
     library.load();
     GstMediaDevice single{clock};
-    // In the entry's zones, as the bell rings.
-    const QString config = folder.config();
+    // In the entry's zones, as the bell rings, or in those asked for.
     ZonedDevice device(
         single, [&clock](const OutputAddress& output) { return makeOutputDevice(clock, output); },
         [config](const QStringList& zones, QString* error) { return zoneOutputs(config, zones, error); });
